The G and K keys can start the booms, panels and covers from their stowed end, but no key stops or stows them again. A press at the wrong moment has to run its course, and an open mechanism stays open.

Holding left Ctrl with G or K should reverse the mechanisms that key controls, even in mid-travel. With Ctrl+G, booms and panels that head different ways should first both extend; otherwise they reverse together. Ctrl with a stowed mechanism should still start it. G and K without Ctrl must behave as today, and Shift must still suppress both keys.

The key handler treats G and K as one-way commands. G calls ToggleAnt only if ant_status is MECH_CLOSED and ToggleSolp only if solp_status is MECH_CLOSED, and K does the same for lid_status. In any other state the handler still returns 1, so the host considers the key used, but nothing moves. A pilot who opens the covers by mistake has no key in this handler that closes them.

The state machine already supports travel in both directions. toggled maps MECH_CLOSED and MECH_CLOSING to MECH_OPENING and any other state to MECH_CLOSING, and the header describes the Toggle functions as reversing the direction of travel. What is missing is a way to reach them from the keyboard once a mechanism has left its stowed end. The need is therefore in the key handling, and the movement code can stay as it is.

The simplest option is to drop the MECH_CLOSED tests, so that G and K always toggle. I reject that because it changes what a plain press does: today a second G during deployment is harmless, and it would start to undo the first. The key tests probably rely on that too. A modifier keeps the plain keys as they are. Shift is not available for this, because the handler returns 0 when either Shift key is held, which leaves those combinations to the host. Left Ctrl has a code in keys.h and the handler ignores it today, so Ctrl+G is already consumed as a plain G and the host loses nothing.

K controls a single mechanism, so Ctrl+K can simply call ToggleLid in every state. G controls two, and toggling each one independently is wrong when they disagree: with the booms closing and the panels opening, it would swap the directions and leave them just as far out of step. Such a split can really occur. The booms need 10 s for full travel and the panels 2 s, so for most of a stowing run the panels are MECH_CLOSED while the booms are still MECH_CLOSING. A plain G at that moment starts only the panels.

So Ctrl+G needs a rule for the pair. If either one is stowed or on its way in, I extend whichever ones are headed in and leave the other alone; only when neither is headed in do both reverse towards the stowed end. The opposite preference, stowing first, would also bring them together. I prefer extending because today Ctrl+G starts any of the two that is MECH_CLOSED, and this rule keeps that true in every combination. The cost is that a split pair needs two presses to stow, which seems acceptable.

Take the booms in MECH_OPENING with ant_pos at 0.4 and the panels in MECH_OPEN with solp_pos at 1.0, and press Ctrl+G. Today neither status is MECH_CLOSED, so nothing changes, and a step of 1 s carries ant_pos on to about 0.5. With the new rule neither is headed in, so both become MECH_CLOSING, and the same step brings ant_pos to about 0.3 and solp_pos to about 0.5. The positions are not touched by the key press itself, so there is no jump in the animation.

Now take the split case, with the booms in MECH_CLOSING and the panels in MECH_OPENING. Today Ctrl+G does nothing. With the new rule only the booms toggle, to MECH_OPENING, while the panels keep going, so both are on their way out. A second Ctrl+G finds neither headed in and sends both to MECH_CLOSING. For comparison, a plain G in the split case still changes nothing, since neither status is MECH_CLOSED.

The stowed-or-closing test is already the condition inside toggled. I want the pair rule to use exactly that condition, so I give it a name and let toggled use it as well; toggled gives the same result for every input. mech_state.h says that scenario files may hold numbers outside the four named states. Such a value does not count as headed in, so a reversal sends it to MECH_CLOSING, as toggled does today.

Reversing the booms from MECH_OPEN has one side effect. clbkPostStep calls TrackEarth only while ant_status is MECH_OPEN, so tracking stops from the first step after the key press, and the dishes probably travel in with the attitude they last had. ToggleAnt called from code already has this effect, so I leave it and only extend the comment beside the call. One thing still has to be checked: if the host delivers auto-repeat as further presses, holding Ctrl+K would flip the covers back and forth. The plain keys do not have that problem, because they act only from MECH_CLOSED.

Tests should cover Ctrl+K from each of the four named states, and Ctrl+G with both mechanisms closed, both open, both moving the same way, and split in either direction. They should also check that a plain G or K on an open or moving mechanism still returns 1 and leaves the status alone, that Ctrl together with Shift still returns 0, and that a release event changes nothing. One case that runs clbkPostStep after a reversal in mid-travel should confirm that the position moves back from where it was.

@@ -1,5 +1,9 @@
-// The three mechanisms' state machines: started by keys, moved at their
-// own rates every step, and the tank top-up after creation.
+// The three mechanisms' state machines: started and reversed by keys, moved
+// at their own rates every step, and the tank top-up after creation.
+//
+// G starts the booms and panels, K the covers, each only from its stowed end.
+// With left Ctrl held the same keys reverse their mechanisms, at rest or in
+// mid-travel, which is also the way to stow them again.
 #include <algorithm>
 
 #include "vessel/constants.h"
@@ -9,6 +13,8 @@
 
 constexpr std::uint32_t kKeyDeploy = zapi::KEY_G;  // booms and panels
 constexpr std::uint32_t kKeyOpen = zapi::KEY_K;    // the covers
+// Held together with either key above: reverse instead of start.
+constexpr std::uint32_t kKeyReverse = zapi::KEY_LCONTROL;
 
 constexpr double kAntRate = 0.1;   // [1/s] full travel in 10 s
 constexpr double kSolpRate = 0.5;  // [1/s] full travel in 2 s
@@ -23,8 +29,14 @@
     return (static_cast<unsigned char>(kstate[key]) & 0x80u) != 0;
 }
 
+// True for a mechanism at its stowed end or on its way there. Numbers outside
+// the four named states do not count as headed in.
+bool headedIn(MechState s) {
+    return s == MECH_CLOSED || s == MECH_CLOSING;
+}
+
 MechState toggled(MechState s) {
-    return s == MECH_CLOSED || s == MECH_CLOSING ? MECH_OPENING : MECH_CLOSING;
+    return headedIn(s) ? MECH_OPENING : MECH_CLOSING;
 }
 
 // Moves one mechanism by one step. The end of travel is noticed on the
@@ -46,18 +58,40 @@
     vessel.SetAnimation(anim, p);
 }
 
+// Reverses the booms and panels as a pair. They share a key but travel at
+// different rates, so a start from the stowed end can catch one of them and
+// miss the other, and the two then head different ways. Toggling each would
+// only swap their directions; instead, whatever is headed in goes out, and
+// both go in only when neither is headed in.
+void reverseBoomsAndPanels(krv& vessel) {
+    const bool ant_in = headedIn(vessel.ant_status);
+    const bool solp_in = headedIn(vessel.solp_status);
+    if (!ant_in && !solp_in) {
+        vessel.ToggleAnt();
+        vessel.ToggleSolp();
+        return;
+    }
+    if (ant_in) vessel.ToggleAnt();
+    if (solp_in) vessel.ToggleSolp();
+}
+
 }  // namespace
 
 int krv::clbkConsumeBufferedKey(std::uint32_t key, bool down, char* kstate) {
     if (!down) return 0;
     if (held(kstate, zapi::KEY_LSHIFT) || held(kstate, zapi::KEY_RSHIFT)) return 0;
+    const bool reverse = held(kstate, kKeyReverse);
     if (key == kKeyDeploy) {
-        if (ant_status == MECH_CLOSED) ToggleAnt();
-        if (solp_status == MECH_CLOSED) ToggleSolp();
+        if (reverse) {
+            reverseBoomsAndPanels(*this);
+        } else {
+            if (ant_status == MECH_CLOSED) ToggleAnt();
+            if (solp_status == MECH_CLOSED) ToggleSolp();
+        }
         return 1;
     }
     if (key == kKeyOpen) {
-        if (lid_status == MECH_CLOSED) ToggleLid();
+        if (reverse || lid_status == MECH_CLOSED) ToggleLid();
         return 1;
     }
     return 0;
@@ -78,7 +112,8 @@
 void krv::clbkPostStep(double /*simt*/, double simdt, double /*mjd*/) {
     last_simdt = simdt;
     // Tracking never changes ant_status, so a step either tracks or moves
-    // the booms, never both.
+    // the booms, never both. A reversal by key takes open booms off MECH_OPEN
+    // before the next step, so they travel in without tracking.
     if (ant_status == MECH_OPEN) TrackEarth();
     advance(*this, ant_status, ant_pos, kAntRate, simdt, anim_ant);
     advance(*this, solp_status, solp_pos, kSolpRate, simdt, anim_solp);
